The sample lesson tests never load a lesson by its name, which is how the program is asked for one. Even the demo lesson test, which says it sees the lesson as the program loads it, passes the bytes straight to the parser. Please have each sample lesson loaded by name, and check that this gives the same lesson as parsing its bytes, that the task table holds the bases and route points its records count, and that task numbers just outside the table are refused. The demo's bases check must also fail if task 2 has no bases.

The comment above the demo test says that it covers the lesson as the program loads it, but the test calls `lesson::ParseLesson` on the bytes from `Built("demo")`. `ParseLesson` is only the second half of the loader. The entry point that takes a name is `lesson::LoadLesson`, and the demo test does not reach it. A fault between the name and the parse would therefore leave this test green.

The program already offers a way to cover that step without depending on the working directory. `lesson::ProvideLesson` puts bytes in memory under a name, and `LoadLesson` of exactly that name parses those bytes instead of reading a file. Passing `LoadLesson` a full path to the built file is the obvious alternative. I would first have to check how it treats directories and the case of letters in such a path, and these tests are about the lessons, not about file lookup. So I use the provided bytes and leave the disk search outside this check.

A provided lesson has one awkward property: it outlives `ResetLesson`. If a test provides "demo" and then only resets, the next `LoadLesson("demo")` in the same process still finds the old bytes. An `ASSERT_` that fails also returns from the test at once, so a clean-up call on the last line is not reached. Both facts point to an object whose destructor does the cleaning. `ProvidedLesson` provides the bytes in its constructor. In its destructor it provides an empty name, which means none, and then calls `ResetLesson`. Copying is deleted, because a copy would withdraw the lesson twice and at the wrong moment.

The new case, `EachLoadsByNameWithAWholeTaskTable`, goes through the list from `SampleTexts` and first parses each built file directly. It keeps the task count and the digest from `LessonDigest`, which covers the bytes that the last load or parse read. Then it resets the state and asserts that `TaskCount()` is 0. Without that reset, a load by name that did nothing but return `kNone` would leave the parsed lesson in place, and the comparison would prove nothing.

After the load by name, the digest and the count must equal the stored ones. For the demo lesson, the direct parse gives a count of 3, the reset gives 0, and `LoadLesson("demo")` has to bring back 3 with the same digest. I compare digests because an equal digest shows that the same bytes were read, while an equal count alone could come from another lesson with the same number of tasks. I do not write a digest value into the test, since it would change whenever somebody edits a sample text.

The count must also be greater than 0. A lesson without tasks cannot run, and for such a lesson the loop over its tasks would have nothing to look at. For the same reason the new case asserts that the list of texts is not empty before it starts.

Next come the rows of the table. A `TaskEntry` holds the raw record as well as vectors of bases and route points, and the record states how many of each there should be. Comparing `row.bases.size()` with `BaseCount()` and `row.route.size()` with `RoutePointCount()` therefore checks the table against the file's own numbers, with no figures per lesson to maintain. After `SelectTask(n)`, the bytes of `Record()` must equal those of row `n`, which ties the number that is asked for to the task that becomes current. I leave the order of the bases in the current task alone, because I would have to confirm it before a test could promise it.

The edges of the numbering are worth pinning in the same place. `SelectTask` accepts 1 to `TaskCount()`, gives `kTaskNumberTooLarge` for anything else, and changes nothing in that case. When the loop ends, the last task is current, so I try 0 and `count + 1`. For the demo lesson these numbers are 0 and 4. Both must be refused, and the current record must still be that of task 3. Checking only the returned error would miss a selection that reports the error but has already overwritten the current task.

In the demo test, the parse gives way to `LoadLesson("demo")` under a `ProvidedLesson`. The expected results stay as they are: `kNone`, then 3 tasks. The parser is still exercised there, because loading provided bytes parses them, and the new case calls `ParseLesson` directly for each sample. The `ResetLesson` call at the end of the demo test becomes redundant, since the destructor resets the state on a normal exit as well as on an early one.

The demo's second task has a weaker spot. Its loop runs from 0 to `base_count` and expects that no base is hidden. With a `base_count` of 0 the body never runs, so the check passes without looking at anything. With one visible base the body runs once and checks that base. I assert that `base_count` is greater than 0 before the loop, so the first situation fails and the second passes as it does today. I also compare `base_count` with the number of bases in row 2, so that a base lost between the table and the current task shows up.

I do not write the demo's exact number of bases into the test. The comment above it promises bases on an oblique chart but gives no number, and the comparison with the table row already catches a mismatch.

The failure messages need some care, because the new case covers many lessons in one test. Each expectation inside its loops prints the lesson's stem, and those made for a single task number print that number as well, so a failure leads straight to the text that needs attention. The comment at the top of the file lists what is checked for the samples, so it has to mention loading by name as well.

@@ -1,7 +1,8 @@
 // The sample lessons that come with the program: each compiles without a
 // fault or a warning into the file the build put in bin/lessons/, comes back
-// from it unchanged, and together they show every kind of task the program
-// has. The demo lesson keeps the three tasks that the end-to-end run solves.
+// from it unchanged and loads by its name, and together they show every kind
+// of task the program has. The demo lesson keeps the three tasks that the
+// end-to-end run solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   // to the compiler's byte.
   return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Offers a lesson to LoadLesson under a name for as long as the object lives. A provided lesson
+// outlives ResetLesson, so the destructor withdraws it as well as emptying the task table, even
+// when a failed ASSERT leaves the test early.
+class ProvidedLesson {
+ public:
+  ProvidedLesson(const std::string& name, const std::vector<uint8_t>& bytes) {
+    lesson::ProvideLesson(name, bytes);
+  }
+  ~ProvidedLesson() {
+    lesson::ProvideLesson("", {});
+    lesson::ResetLesson();
+  }
+  ProvidedLesson(const ProvidedLesson&) = delete;
+  ProvidedLesson& operator=(const ProvidedLesson&) = delete;
+};
 
 TEST(SampleLessons, EachCompilesWithoutWarningsIntoTheBuiltFileAndComesBack) {
   const std::vector<fs::path> texts = SampleTexts();
@@ -64,6 +81,43 @@
     const lesson_text::Decompiled back = lesson_text::DecompileLesson(compiled.bytes);
     ASSERT_TRUE(back.ok()) << stem;
     EXPECT_EQ(lesson_text::CompileLesson(back.text, stem).bytes, compiled.bytes) << stem;
+  }
+}
+
+// The program is asked for a lesson by its name, so each sample is loaded that way too. It must be
+// the same lesson as the one parsed directly, with every base and route point its records count.
+TEST(SampleLessons, EachLoadsByNameWithAWholeTaskTable) {
+  const std::vector<fs::path> texts = SampleTexts();
+  ASSERT_FALSE(texts.empty());
+  for (const fs::path& path : texts) {
+    const std::string stem = path.stem().string();
+    const std::vector<uint8_t> bytes = Built(stem);
+    ASSERT_EQ(lesson::ParseLesson(bytes.data(), bytes.size()), lesson::LessonError::kNone) << stem;
+    const unsigned count = lesson::TaskCount();
+    const uint64_t digest = lesson::LessonDigest();
+    ASSERT_GT(count, 0u) << stem;
+    // Emptied first, so that the tasks seen below can only come from the load by name.
+    lesson::ResetLesson();
+    ASSERT_EQ(lesson::TaskCount(), 0) << stem;
+
+    const ProvidedLesson provided(stem, bytes);
+    ASSERT_EQ(lesson::LoadLesson(stem), lesson::LessonError::kNone) << stem;
+    EXPECT_EQ(lesson::LessonDigest(), digest) << stem;
+    ASSERT_EQ(lesson::TaskCount(), count) << stem;
+    for (unsigned n = 1; n <= count; ++n) {
+      const lesson::TaskEntry& row = lesson::TaskAt(static_cast<int>(n));
+      EXPECT_EQ(row.bases.size(), row.record.BaseCount()) << stem << ", task " << n;
+      EXPECT_EQ(row.route.size(), row.record.RoutePointCount()) << stem << ", task " << n;
+      ASSERT_EQ(lesson::SelectTask(n), lesson::LessonError::kNone) << stem << ", task " << n;
+      EXPECT_EQ(lesson::Record().bytes, row.record.bytes) << stem << ", task " << n;
+    }
+    // The numbers on either side of the table are refused, and the last task stays current.
+    const lesson::TaskEntry& last = lesson::TaskAt(static_cast<int>(count));
+    for (const unsigned n : {0u, count + 1}) {
+      EXPECT_EQ(lesson::SelectTask(n), lesson::LessonError::kTaskNumberTooLarge)
+          << stem << ", task " << n;
+      EXPECT_EQ(lesson::Record().bytes, last.record.bytes) << stem << ", task " << n;
+    }
   }
 }
 
@@ -118,8 +172,8 @@
 // chart and two pupils on squared paper, with the steps and levels that its
 // end-to-end run presses.
 TEST(DemoLesson, LoadsAsARouteABasesAndAPupilStepTask) {
-  const std::vector<uint8_t> bytes = Built("demo");
-  ASSERT_EQ(lesson::ParseLesson(bytes.data(), bytes.size()), lesson::LessonError::kNone);
+  const ProvidedLesson provided("demo", Built("demo"));
+  ASSERT_EQ(lesson::LoadLesson("demo"), lesson::LessonError::kNone);
   ASSERT_EQ(lesson::TaskCount(), 3);
 
   ASSERT_EQ(lesson::SelectTask(1), lesson::LessonError::kNone);
@@ -137,6 +191,9 @@
   EXPECT_EQ(lesson::Record().YUnitDx(), 10);
   EXPECT_EQ(lesson::Record().YUnitDy(), -17);
   EXPECT_EQ(lesson::Record().FuelOutTask(), 2);
+  // Without this a task that lost its bases would pass, since the loop would check nothing.
+  ASSERT_GT(lesson::Current().base_count, 0);
+  EXPECT_EQ(lesson::TaskAt(2).bases.size(), lesson::Current().base_count);
   for (int i = 0; i < lesson::Current().base_count; ++i) EXPECT_FALSE(lesson::Current().bases[i].Hidden());
 
   ASSERT_EQ(lesson::SelectTask(3), lesson::LessonError::kNone);
@@ -148,7 +205,6 @@
   EXPECT_EQ(lesson::Record().TrackFlags(), lesson::flag::kRightPupilColour);
   EXPECT_EQ(lesson::Record().LeftStepX(), 2);
   EXPECT_EQ(lesson::Record().RightStepY(), 2);
-  lesson::ResetLesson();
 }
 
 }  // namespace
